The writer tests cover only three values that end inside a UTF-8 sequence, and no four-byte sequence with continuation bytes among them. They also would not notice `encodeEntities` adding a NUL after its output, although its header promises none. Please cover two-, three- and four-byte sequences cut at each possible length, and cut sequences followed by another cut sequence or by a character that needs an entity. Check these as attribute values and through `encodeEntities` directly, and check that the written elements parse back. Writes just behind the announced length should fail the tests.

`encodeEntities` makes two promises that the tests pin down only loosely. It writes exactly as many bytes as `encodedLength` announces, without a NUL. It also writes a sequence cut short by the end of the text as one `_` in place of its first byte, and goes on at the next byte. Both matter to whoever sizes a buffer with `encodedLength`, and the second decides whether a damaged value can still be read back.

The present cut cases are "ab\xC3" and "\xE2\x82" as attribute values, and "a\xF0" through `encoded`. So a two-byte lead is tried alone, a three-byte lead with one continuation byte, and a four-byte lead alone. A three-byte lead alone is missing, and so are a four-byte lead with one and with two continuation bytes. An encoder that looked only one byte ahead for the end would pass "ab\xC3" and "a\xF0", and "\xE2\x82" would be the one value left to catch it.

The weakness in `encoded` is less obvious. It makes a `std::string` of exactly `encodedLength(text)` characters and lets `encodeEntities` write into it. If the encoder added a NUL, that NUL would land on the string's own terminator, which is already NUL. The returned count could still be right and the comparison would succeed, so the broken promise would stay hidden.

I therefore put four `#` characters behind the announced length and check that they are unchanged after the call. Then I shrink the string to the announced length, so callers of `encoded` compare the same text as before. A `#` differs from NUL and is not a character the new inputs produce, so a stray terminator shows up as a changed guard. Four bytes are a modest guard: they catch a write just behind the end, not one that lands far away. Relying on a memory checker instead would not help with the NUL, because the terminator is storage that belongs to the string.

For the cut sequences I prefer one table, `kCutSequences`, that pairs each text with its written form. The attribute test and the direct test currently hold different values, which is how each ended up with its own gaps. The three existing cut values move into the table unchanged, so they are still checked where they were, and each is now checked in the other place too. The entity-laden value `a<b & "c" 'd'` is not a cut sequence, so it stays as a plain assertion in the attribute test.

Take "\xF0\x9F\x98" as an example. The lead byte announces four bytes and only three are there, so the lead becomes `_`. The two continuation bytes each have sequence length 1 and are copied, which gives "_\x9F\x98". As an attribute value this is written as `<e v="`, those three bytes and `"/>`. The present assertions never try this input, so an encoder that replaced the whole remainder by a single `_` for four-byte leads would go unnoticed. With the table, both tests expect the continuation bytes to survive.

The other interesting inputs are those where the byte after the lead is not a continuation byte. In "\xE2\xC3" the first lead lacks its third byte, so it becomes `_`, and encoding goes on at \xC3, which is cut as well. The result is `__`. In "\xE2&" the lead is again one byte short, and the ampersand is then handled as an ordinary character, which gives `_&amp;`. These rows pin down that encoding resumes directly behind the lead byte. All of these expectations follow from the contract in the header and from the sequence lengths in the XML tables.

The remaining question is why the underscore is there at all. A lead byte left in place just before the closing quote could claim that quote as part of its own character when the text is read again. I want a test that states this, so I build an element with each cut value, write it in compact and formatted mode, parse the result, and expect code `None`. Writing the parsed node again must reproduce the same text. The comparison is with the written form and not with the original value, because replacing the lead byte deliberately loses information.

That test is separate from the existing round trip, which starts from markup to be parsed. A cut value cannot sensibly start there: inside markup the text goes on behind the lead byte, so the sequence is not cut by the end of the input. Setting the attribute through `setAttribute` is the direct way to get such a value into a node.

I have not compared the new expectations with the body of `encodeEntities`; they rest on its documented contract. The parse-back check also assumes that the parser keeps a lone continuation byte inside a quoted value. That is probably so, since the table gives such a byte length 1, but the first run has to confirm it. The opening comment should mention the shared table, so that the next cut case is added there and reaches all three tests.

@@ -3,7 +3,8 @@
  * sequence-length table. Formatted output puts each item on its own line, indents nested items by
  * one tab per level, and ends with a newline. Compact output writes nothing between items. Values
  * and texts are entity-encoded, while verbatim blocks are written raw. The round-trip test parses,
- * writes, parses again and compares, which ties the writer's output back to the parser.
+ * writes, parses again and compares, which ties the writer's output back to the parser. Texts that
+ * end inside a UTF-8 sequence come from one table, kCutSequences, which three tests share.
  */
 #include "xml/xml_writer.h"
 
@@ -23,11 +24,36 @@
 
 namespace {
 
+// Texts that end inside a UTF-8 sequence, and what is written for them.
+struct CutSequence {
+    const char* text;
+    const char* written;
+};
+
+const CutSequence kCutSequences[] = {
+    // only the lead byte is there
+    {"ab\xC3", "ab_"},
+    {"ab\xE2", "ab_"},
+    {"a\xF0", "a_"},
+    // the continuation bytes behind the lead are copied
+    {"\xE2\x82", "_\x82"},
+    {"\xF0\x9F", "_\x9F"},
+    {"\xF0\x9F\x98", "_\x9F\x98"},
+    // encoding goes on right behind the lead, at another cut sequence or at an entity
+    {"\xE2\xC3", "__"},
+    {"\xF0\xE2\x82", "__\x82"},
+    {"\xE2&", "_&amp;"},
+};
+
 std::string encoded(const char* text) {
-    // encodedLength sizes the buffer. encodeEntities must return the same count, so every '?' in
-    // the fill is overwritten.
-    std::string out(encodedLength(text), '?');
-    EXPECT_EQ(out.size(), encodeEntities(text, &out[0]));
+    // encodedLength sizes the '?' fill. encodeEntities must return the same count, so every '?' is
+    // overwritten, and must leave the guard behind the fill alone: it adds no NUL.
+    const std::size_t length = encodedLength(text);
+    const std::string guard(4, '#');
+    std::string out = std::string(length, '?') + guard;
+    EXPECT_EQ(length, encodeEntities(text, &out[0]));
+    EXPECT_EQ(guard, out.substr(length)) << text;
+    out.resize(length);
     return out;
 }
 
@@ -101,15 +127,12 @@
 TEST(XmlWriter, ValuesAreEncoded) {
     XmlNodeRef node = makeRootNode("e");
     EXPECT_EQ("<e/>", compact(node));
-    for (const auto& [value, written] :
-         {std::pair("a<b & \"c\" 'd'", "<e v=\"a&lt;b &amp; &quot;c&quot; &apos;d&apos;\"/>"),
-          std::pair("ab\xC3", "<e v=\"ab_\"/>"), std::pair("\xE2\x82", "<e v=\"_\x82\"/>")}) {
+    node.setAttribute("v", "a<b & \"c\" 'd'");
+    EXPECT_EQ("<e v=\"a&lt;b &amp; &quot;c&quot; &apos;d&apos;\"/>", compact(node));
+    for (const CutSequence& row : kCutSequences) {
         // setAttribute replaces v on each pass, so the element always has exactly one attribute.
-        node.setAttribute("v", value);
-        // In "ab\xC3", the lead byte expects two bytes but meets the end, so it becomes "_". In
-        // "\xE2\x82", the lead expects three, becomes "_", and the lone continuation byte is
-        // copied.
-        EXPECT_EQ(written, compact(node)) << value;
+        node.setAttribute("v", row.text);
+        EXPECT_EQ(std::string("<e v=\"") + row.written + "\"/>", compact(node)) << row.text;
     }
 }
 
@@ -129,7 +152,9 @@
     EXPECT_EQ("plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
               encoded("plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
     EXPECT_EQ("&amp;&lt;&gt;&quot;&apos;", encoded("&<>\"'"));
-    EXPECT_EQ("a_", encoded("a\xF0"));
+    for (const CutSequence& row : kCutSequences) {
+        EXPECT_EQ(row.written, encoded(row.text)) << row.text;
+    }
     // Each of these bytes has length 1 in the table and is copied as it is.
     EXPECT_EQ("\x80\xC0\xFF", encoded("\x80\xC0\xFF"));  // single bytes by the table
     // The five replacements are 5 + 4 + 4 + 6 + 6 = 25 characters.
@@ -171,6 +196,22 @@
     }
 }
 
+// A cut lead byte left in place could claim the closing quote as part of its
+// character; with the underscore the quote still ends the value.
+TEST(XmlWriter, CutSequencesParseBack) {
+    for (const CutSequence& row : kCutSequences) {
+        XmlNodeRef node = makeRootNode("e");
+        node.setAttribute("v", row.text);
+        for (const bool asFormatted : {false, true}) {
+            const std::string written = xml_test::serialized(node, asFormatted);
+            const xml_test::Parsed again = parse(written.c_str());
+            EXPECT_EQ(XmlParseCode::None, again.status.code) << written;
+            // The lead byte is lost, so the written texts are compared, not the values.
+            EXPECT_EQ(written, xml_test::serialized(again.node, asFormatted)) << row.text;
+        }
+    }
+}
+
 TEST(XmlTables, SequenceLengths) {
     // A NUL gives 0. ASCII, continuation bytes, C0–C1 and F5–FF give 1. C2–DF give 2, E0–EF give
     // 3, and F0–F4 give 4.
